The trend window benchmark times only one range per run. To compare the day, the week and the month, one has to start it three times. The week run and the month run each write the same year of records into a new private database, and the medians then have to be set against their aims by hand. Accept `all` as the range argument. It should time all three ranges in one run, keep the day measured against one day of records, and end with each median against its aim. Runs of a single range should print what they print today.

The second argument of the benchmark names exactly one range. `main` keeps a list with `day`, `week` and `month`, takes the first as the default and refuses anything else. So `bench_trends 20 all` prints "range: day, week or month" and returns 2 today. Comparing the three ranges means three processes, each with its own private database.

The cost lies mostly in the records. `days` is 1 for the day range and 365 for the other two, and `WriteMinutes` is asked for `days * 1440` rows. That makes 1440 rows for the day, 525600 for the week and another 525600 for the month. The week and month runs need identical rows, because both start at `start - 364` and end with the chosen day. The second fill therefore produces nothing that the first one did not already produce.

The three ranges differ in only a few facts: the name, the position in the window's box, the number of days of records and the aim in milliseconds. At present these facts are spread over the string list, the `2 + ranges.indexOf(range)` expression and two conditionals on `day`. A loop over several ranges needs them per range, so I gather them in a small struct, `TBenchRange`, and a constant table, `BenchRanges`. The `day` flag then has no use left.

For the box position I store the range number from `TTrendRangeNo` instead of a bare offset. The range box offers its ranges in the order of that enum, and the number is the position plus one. `range.RangeNo - 1` thus gives 2 for `RangeDay`, 3 for `RangeWeek` and 4 for `RangeMonth`, the same indices as the present expression. The window's header already brings in `trends/TrendRange.h`, but I include it directly because this file now names the enum values itself.

The tempting shortcut for `all` is to write the whole year first and then time the three ranges. That would quietly change what the day figure means, since the day is defined against the records of that day alone. With a year in the table, the query would look for its 1440 rows among 525600, and the result could not be compared with a plain `day` run. The aim of 150 ms belongs to the smaller table as well.

So the records have to grow between the ranges. The table lists the day first, and a counter, `written`, holds how many days are in the database, ending with the chosen one. Before each range the loop writes only the missing older days. They start at `start - (range.Days - 1)` and there are `(range.Days - written) * 1440` minutes of them. The order of the table now matters, and a comment above it says so.

With `all` the numbers work out like this. The day comes first with `written` at 0, so 1440 rows go in from `start`. For the week, `written` is 1, so 364 * 1440 = 524160 rows go in from `start - 364`, and the last of them lies one minute before `start`. They meet the day's rows without a gap or an overlap. For the month, `written` is already 365 and nothing is written. The whole run writes 525600 rows, whereas three separate runs write 1052640.

A single range goes through the same loop once. For `week`, `written` is 0, so the call is `WriteMinutes(start - 364, 365 * 1440)`, exactly the present one. For `day` it is `WriteMinutes(start, 1440)`, also as today. Leaving the second argument out still means `day`. One difference remains inside `all`: the older days are inserted after the chosen day. For the week and the month the server groups the records into slots, so the insertion order probably does not matter to the result, though it could shift the timing slightly.

I considered keeping one window open and switching its box between ranges. The window would then carry the state of the previous range into the next measurement, which a separate run never has. Since the window is declared inside the loop body, every range gets a new one. It is shown, laid out and warmed by its own unrecorded first round before any time is kept, and it is destroyed before the next range adds its records. That keeps each figure as close as possible to the one a single run gives.

The three results are most useful side by side, so `PrintSummary` prints one line per range with the median, the aim and either "met" or "missed". The loop collects the medians in the order of `ranges`, so one index serves both lists. The summary appears only when more than one median was taken. A single-range run therefore keeps its two lines of output and nothing else.

To take hypothetical medians, suppose the day gives 120.0 ms, the week 250.0 ms and the month 310.0 ms. Today these come from three separate outputs, each with its aim in brackets, and the reader does the comparison. The summary instead reports the day as met against 150, the week as met against 300 and the month as missed against 300. The comparison is strict, because the printed aim reads "<", so exactly 300 ms counts as missed. It uses the unrounded median, so 299.96 ms is met although it prints as 300.0.

A missed aim does not change the exit code. The code tells today whether the benchmark could run, and the timings depend on the machine. A caller that relies on 0 after a completed run should not start to fail because of a slow host. A bad range name still returns 2, and its message now lists `all` too.

Failures need care now that there is a loop. If the connection could not be opened, `result` is already 1 and the loop breaks before anything is written or timed. If the fill fails, the existing message is printed, `result` becomes 1 and the loop stops. Should that happen between the day and the week, the day's figures have already been printed, and with only one median there is no summary. I also flush the output after each range, so that the day's result is readable while the rest of the year is being written.

A check should pin down four things. `all` should print the day with 1 day of records, the week and the month with 365, and then the summary in that order. After such a run the table should hold 525600 records with distinct moments, which proves that the two fills join cleanly. Each single range name, and no name at all, should print the same two lines as before. An unknown name should return 2 without starting a database.

@@ -1,9 +1,10 @@
 // Trend window benchmark: the time of a Reload of the process-parameter window (query, fill,
-// redraw of its three charts with four curves) for one range of its box: the production day
-// against one-minute records of that day, or the week or the month up to it against a year of
-// one-minute records. Starts a private MariaDB instance in a temporary folder through scripts/db
-// and stops it at the end.
-//   bench_trends [rounds] [day|week|month]
+// redraw of its three charts with four curves) for one range of its box or for three of them in
+// turn: the production day against one-minute records of that day, the week and the month up to
+// it against a year of one-minute records. A run over all three closes with their medians against
+// their aims. Starts a private MariaDB instance in a temporary folder through scripts/db and
+// stops it at the end.
+//   bench_trends [rounds] [day|week|month|all]
 
 #include "BenchDb.h"
 #include "app/Connection.h"
@@ -11,6 +12,7 @@
 #include "base/Formats.h"
 #include "charts/LevelGraph.h"
 #include "trends/GraphHardParams.h"
+#include "trends/TrendRange.h"
 
 #include <QApplication>
 #include <QComboBox>
@@ -26,6 +28,37 @@
 
 namespace {
 QTextStream out(stdout);
+
+// A range of the window's box as this benchmark times it.
+struct TBenchRange
+{
+    const char *Name; // on the command line
+    int RangeNo; // TTrendRangeNo
+    int Days; // of one-minute records, the chosen day the last
+    int Aim; // ms
+};
+
+// In the order of their days: a run over all of them only adds records from range to range.
+constexpr TBenchRange BenchRanges[] {
+    {"day", RangeDay, 1, 150},
+    {"week", RangeWeek, 365, 300},
+    {"month", RangeMonth, 365, 300},
+};
+
+// One line per timed range: its median against its aim.
+void PrintSummary(const QList<TBenchRange> &ranges, const QList<double> &medians)
+{
+    out << "Medians against the aims:\n";
+    for (int i = 0; i < medians.size(); ++i) {
+        const TBenchRange &range = ranges.at(i);
+        const bool met = medians.at(i) < range.Aim;
+        out << QStringLiteral("  %1 %2 ms (aim: < %3 ms) %4\n")
+                   .arg(QLatin1String(range.Name), -6)
+                   .arg(medians.at(i), 7, 'f', 1)
+                   .arg(range.Aim)
+                   .arg(met ? QLatin1String("met") : QLatin1String("missed"));
+    }
+}
 
 // One record a minute from start on, with slowly wandering values, in batches.
 bool WriteMinutes(TMoment start, int count)
@@ -58,14 +91,17 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, QString(argv[1]).toInt()) : 20;
-    const QStringList ranges {QStringLiteral("day"), QStringLiteral("week"),
-                              QStringLiteral("month")};
-    const QString range = argc > 2 ? QString::fromLocal8Bit(argv[2]) : ranges.first();
-    if (!ranges.contains(range)) {
-        out << "range: day, week or month\n";
+    const QString choice = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("day");
+    const bool all = choice == QLatin1String("all");
+    QList<TBenchRange> ranges;
+    for (const TBenchRange &range : BenchRanges) {
+        if (all || choice == QLatin1String(range.Name))
+            ranges << range;
+    }
+    if (ranges.isEmpty()) {
+        out << "range: day, week, month or all\n";
         return 2;
     }
-    const bool day = range == ranges.first();
 
     QTemporaryDir dir;
     BenchDb db;
@@ -87,15 +123,21 @@
         const TMoment chosen = EncodeMoment(2026, 3, 31);
         TMoment start = 0, stop = 0;
         ShiftRange(chosen, 3, start, stop);
-        const int days = day ? 1 : 365;
-        if (result == 0 && !WriteMinutes(start - (days - 1), days * 1440)) {
-            out << "cannot write the records\n";
-            result = 1;
-        }
-        if (result == 0) {
+        QList<double> medians; // of the ranges timed so far
+        int written = 0; // days of records in the database, the chosen day the last
+        for (const TBenchRange &range : ranges) {
+            // Only the older days still missing, so the day is timed against its own records.
+            if (result == 0 && range.Days > written
+                && !WriteMinutes(start - (range.Days - 1), (range.Days - written) * 1440)) {
+                out << "cannot write the records\n";
+                result = 1;
+            }
+            if (result != 0)
+                break;
+            written = range.Days;
             TFormGraphHardParams window;
             window.DateTimePicker1->setDate(MomentToDateTime(chosen).date());
-            window.ComboBox1->setCurrentIndex(2 + ranges.indexOf(range));
+            window.ComboBox1->setCurrentIndex(range.RangeNo - 1);
             window.resize(1280, 900);
             window.show();
             window.NormalLayout();
@@ -113,16 +155,20 @@
             std::sort(times.begin(), times.end());
             out << QStringLiteral("Reload of FormGraphHardParams, range %1 (%2 days of records), "
                                   "4 curves in 3 charts at 1280x900:\n")
-                       .arg(range)
-                       .arg(days)
+                       .arg(QLatin1String(range.Name))
+                       .arg(range.Days)
                 << QString(
                        "  median %1 ms, best %2 ms, worst %3 ms over %4 rounds (aim: < %5 ms)\n")
                        .arg(times.at(times.size() / 2), 0, 'f', 1)
                        .arg(times.first(), 0, 'f', 1)
                        .arg(times.last(), 0, 'f', 1)
                        .arg(times.size())
-                       .arg(day ? 150 : 300);
+                       .arg(range.Aim);
+            out.flush(); // the next range may have a long fill before it
+            medians << times.at(times.size() / 2);
         }
+        if (medians.size() > 1)
+            PrintSummary(ranges, medians);
         SQLConnection1().Close();
     }
     return result;
